The tests for column parameter names leave gaps. The statement test inserts a row through those names but only checks that one row was affected, so values landing in the wrong columns would go unnoticed. It has no column whose parameter name gets shortened, and it does not use the names in a condition. The name table also lacks texts right at the length limit and a text with two slashes. Please cover these cases, because a misdirected value in a copied table is silent data corruption. The program's behaviour stays as it is.

The statement test fills one parameter per column with `SetAsInteger(i + 1)`, calls `Execute()` and then expects `RowsAffected()` to be 1. That proves the statement is accepted and a row is written. It does not prove that the value meant for `a,b` is in `a,b`. If two parameters were swapped, the count would still be 1 and the test would still pass.

The column list has a second gap. `Unit Price`, `a,b`, `x=y`, `Straße` and `C++` all have parameter names that keep their full length, with some characters replaced. `MakeParamName` also shortens texts, at the first slash and at 26 characters, and a shortened name no longer resembles its column. I add `km/h`, which becomes `p_km_0`, and `Quantity still to be delivered this month`, which has 41 characters and becomes `p_Quantity_still_to_be_deliv_0`. Both differ from the other names in the list, so the test still gets one parameter per column.

To check where the values go, I read the row back with `select * from [T]` and compare every field with the value set for its column. I compare by position, because the table is probably created in the order of `columns` and a select of everything returns that order. Looking fields up by name would mix in a second question, namely how the data set reports unusual column names. The number of fields and the presence of a row are asserted first, so that a failed read gives a clear message instead of a bad access.

An insert uses the names only in a list of values, whereas a copy that updates existing rows also needs them in a condition. I therefore run an update for each column after the first, with `Unit Price` locating the row. Each such statement has two parameters, one followed by `where` and one at the end of the text. Reading the row back after each update shows that the addressed column changed and that its neighbours did not. A single update of all columns at the end would be shorter, but it would say less about which name is wrong.

For `a,b` the present lines set 2 and then look only at the row count, so a stored 3 would pass. With the new lines the read after the insert expects 2 in that column. The update then sets 20 where `Unit Price` is 1, and the next read expects 1, 20, 3, 4, 5, 6, 7 across the seven columns. A 20 in `x=y` would fail twice, once for each of the two columns involved.

The table of words needs its own boundary cases. `ParamLong` has 40 characters, far beyond the limit, so it says little about the edge. The 26 letters of the alphabet must come through whole, and the same letters followed by `0` must lose just that digit; both give `p_abcdefghijklmnopqrstuvwxyz_0`. The alphabet with a line break in the middle gives this name too, because line breaks are dropped before the length is cut. If they counted, the last letters would be missing.

The slash case is similar. `a/b c` gives `p_a_0`, but it has only one slash and cannot tell a cut at the first slash from a cut at the last. `a/b/c` must also give `p_a_0`, whereas a cut at the last slash would leave more of the text in the name. These cases fit the existing `TMapCase` rows, so they need no new test body.

Two columns that share their first 26 characters would receive the same parameter name from `MakeParamName` alone. I do not include such a pair, since what a statement should do with it is a separate question. One query object is enough for all the statements: `SetSQL` with a different text closes the query and rebuilds its parameters, so the open select does not stand in the way of the next update.

@@ -51,7 +51,9 @@
 // Parameter names are p_, then the column name, then _0. Blanks, tabs and punctuation become
 // underscores, line breaks vanish, a slash ends the name, and letters beyond ASCII stay. The
 // middle part is cut to 26 characters: the 40 of ParamLong shrink to the alphabet, and
-// ParamPunctuation stops behind the m, whose own underscore plus _0 gives "m__0".
+// ParamPunctuation stops behind the m, whose own underscore plus _0 gives "m__0". ParamFillsTheCut
+// and ParamOneOverTheCut stand on either side of that limit. Line breaks are gone before the
+// length counts, and the first slash ends the name even if another one follows.
 INSTANTIATE_TEST_SUITE_P(
     Words, DBKindWords,
     ::testing::Values(TMapCase{"NormSqlServerAnyCase", NormalizeDBType, "Microsoft sql SERVER 2019", "MsSql"},
@@ -84,6 +86,13 @@
                       TMapCase{"ParamCutAtSlash", MakeParamName, "a/b c", "p_a_0"},
                       TMapCase{"ParamSeparatorsThatWouldSplitIt", MakeParamName, "a,b;c=d+e{f}\tg", "p_a_b_c_d_e_f__g_0"},
                       TMapCase{"ParamLettersBeyondAscii", MakeParamName, "Straße", "p_Straße_0"},
+                      TMapCase{"ParamCutAtFirstSlash", MakeParamName, "a/b/c", "p_a_0"},
+                      TMapCase{"ParamFillsTheCut", MakeParamName, "abcdefghijklmnopqrstuvwxyz",
+                               "p_abcdefghijklmnopqrstuvwxyz_0"},
+                      TMapCase{"ParamOneOverTheCut", MakeParamName, "abcdefghijklmnopqrstuvwxyz0",
+                               "p_abcdefghijklmnopqrstuvwxyz_0"},
+                      TMapCase{"ParamLineBreaksDoNotCount", MakeParamName, "abcdefghijklm\r\nnopqrstuvwxyz",
+                               "p_abcdefghijklmnopqrstuvwxyz_0"},
                       TMapCase{"ParamLong", MakeParamName, "abcdefghijklmnopqrstuvwxyz0123456789ABCD",
                                "p_abcdefghijklmnopqrstuvwxyz_0"}),
     [](const auto &info) { return std::string(info.param.Name); });
@@ -173,9 +182,11 @@
 {
     auto c = newDb();
     // Besides the plain blank, these names hold characters that could end a parameter name early
-    // in a statement, and a letter outside ASCII.
+    // in a statement, and a letter outside ASCII. The last two get a shortened parameter name, one
+    // cut at its slash and one at the length limit.
     const QStringList columns = {QStringLiteral("Unit Price"), QStringLiteral("a,b"), QStringLiteral("x=y"), QStringLiteral("Straße"),
-                                 QStringLiteral("C++")};
+                                 QStringLiteral("C++"), QStringLiteral("km/h"),
+                                 QStringLiteral("Quantity still to be delivered this month")};
     QStringList quoted, params;
     for (const QString &col : columns) {
         // The brackets let the column names keep their commas, blanks and signs in the statement.
@@ -197,6 +208,35 @@
         q.ParamByName(MakeParamName(columns[i]))->SetAsInteger(i + 1);
     q.Execute();
     EXPECT_EQ(q.RowsAffected(), 1);
+
+    // The row count does not tell which value went where, so the row is read back and every column
+    // compared with the value its own parameter was given.
+    QList<int> expected;
+    for (int i = 0; i < columns.size(); ++i)
+        expected << i + 1;
+    const auto checkRow = [&] {
+        q.SetSQL(QStringLiteral("select * from [T]"));
+        q.Open();
+        ASSERT_EQ(q.FieldCount(), columns.size());
+        ASSERT_FALSE(q.Eof());
+        for (int i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(q.Fields(i)->AsInteger(), expected[i]) << columns[i].toStdString();
+    };
+    checkRow();
+
+    // The names work in an update and its condition too. The first column finds the row, and each
+    // of the others is changed alone, so a value in a wrong column shows at once.
+    for (int i = 1; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].toStdString());
+        q.SetSQL(QStringLiteral("update [T] set %1 = %2 where %3 = %4").arg(quoted[i], params[i], quoted[0], params[0]));
+        ASSERT_EQ(q.ParamCount(), 2);
+        expected[i] = (i + 1) * 10;
+        q.ParamByName(MakeParamName(columns[i]))->SetAsInteger(expected[i]);
+        q.ParamByName(MakeParamName(columns[0]))->SetAsInteger(expected[0]);
+        q.Execute();
+        EXPECT_EQ(q.RowsAffected(), 1);
+        checkRow();
+    }
 }
 
 TEST(DBKinds, DateFieldTextsAndOtherFields)
